The host-device tests leave much of the threading contract unchecked. The recording device stores its packets, but no test reads them, so a lost, doubled or reordered packet goes unnoticed. The race test has one sender and no concurrent reader of the configuration, and it ignores what was applied. Only one waiter is ever woken, and only one of the seven signals is sent across threads. Please cover packet content and order per sender, configuration reads during the race, the applied values and their calling thread, one wake ending several waits, and all seven signals arriving in emission order.

The base class promises that `config`, `setConfig` and `send` may be called from any thread, and that a sleeping worker can be woken by `wakeAll`. It also promises that signals emitted from a worker reach receivers elsewhere through the queue. The tests touch each of these promises, but mostly with the smallest possible number of threads. I want the tests to fail when any of them is broken, not only when the most obvious symptom appears.

The clearest gap is in the recorder. `RecordingDevice` has an `m_packets` list, yet its getters only hand out the configurations. The list is written and never read back, so what `send` passes on as the packet is not compared with what the caller gave.

In `sendRacingSetConfig` this matters most. The single sender sends `rounds` packets that all have a null id and the data `p`, and the test then checks the number of queued configurations and whether any of them is mixed. Suppose the fourth packet were replaced by a second copy of the third. The count would still be 20000 and every configuration would still be whole, so the present checks would pass.

If each packet carries its own number, the same fault becomes visible. A sender that should leave `0`, `1`, `2`, `3` but leaves `0`, `1`, `2`, `2` gives one mismatch at the fourth place, because the expected text there is `3`. I count such mismatches and compare the total with zero, which is how the test already treats mixed configurations.

I also want two senders, since the contract says any thread and not one particular thread. Their packets interleave in an unpredictable way, so I cannot compare the whole list with a fixed sequence. Each sender therefore gets its own id, and the check keeps one running number per id. Order within one sender is guaranteed because `send` calls `enqueuePacket` directly. Order between the senders is not guaranteed, and the test must not ask for it.

The race should also include a plain reader. A copy made inside `send` goes through `config`, but a caller may read the configuration directly while another thread stores a new one. A fourth thread does this and counts every value that equals neither `configA()` nor `configB()`. The counter is atomic, so the test thread can read it safely once the reader has finished. The configuration is already set before any thread starts, so the default value cannot turn up as a false alarm.

The recorded `applyConfig` calls allow a stricter check than wholeness. Only one thread calls `setConfig` during the race, so each call must read back exactly the value that this thread has just stored. The list must hold `rounds + 1` entries, where the additional one comes from the call before the threads start. For round 0 the expected value is `configB()`, and for round 1 it is `configA()`. The last round is 19999, which is odd, so the device must end with `configA()`.

Alongside the value I record the thread in which `applyConfig` ran. `setConfig` calls it directly, so the override runs in the caller's thread, and an implementer has to know this when the port belongs to a worker. In `setConfigAlwaysApplies` all three calls must have run in the test thread. In the race, the first belongs to the test thread and the other 20000 to the setter. The recorder's mutex has to guard this list too, and its comment must now speak of four lists filled from three threads.

For the wake-up, the existing `wakeAllEndsWait` slot probably uses a single waiter, because its closing lines join a single `worker`. With one waiter, an implementation that woke just one thread would behave the same as one that wakes them all. Simply adding more waiters and calling `wakeAll` in a loop would not help either, since repeated calls would release them one after another.

So the new test has to get all the waiters asleep and then wake them exactly once. The difficulty is that a wake is lost when nobody waits, and nothing reports that a thread has really gone to sleep. A fixed pause would make the result depend on the load of the machine. I start with a pause of 50 ms and double it up to 3200 ms, and the test passes as soon as one attempt shows that a single wake ended all four waits. If `wakeAll` woke only one thread, no attempt would succeed, however long the pause.

An attempt that fails must still clean up. Waiters that were late remain asleep with a timeout of 120 s, so I keep waking until each thread can be joined. After that, the number of woken threads must be four in every attempt, because nobody should have reached the timeout. The threads are declared after the device, so they are destroyed before it.

For the signals, the header declares seven, and `signalsCrossThreads` probably follows only `packetReceived`. A queued connection copies its arguments by their type, and the signals use three different parameter lists besides that one: a device pointer, a pointer to a const device, and a packet alone. I emit all seven from one worker and expect them in the order of emission, since the queue for one receiver thread keeps that order. The order I emit in differs from the order of declaration, so the two cannot be confused.

After the worker has been joined and before the event loop runs, nothing may have arrived yet. This shows that the calls were queued and did not run in the worker. Once they are delivered, every receiver must have run in the test thread, the four device signals must carry the address of this device, and the three packet signals must carry the same id, data and reply flag. I write the receivers as two small functions that build a lambda for a given signal name, because seven nearly identical lambdas would hide the part that differs.

Finally, `sendUsesPresentConfig` is the right place to compare single packets without any threads. The first packet must keep its id, its data `a` and its reply flag, which is true by default. The second is the empty packet that `enqueuePacket` refuses, and it must be recorded with a null id, no data and a false flag. If this simple case fails, the cause is much easier to find than in the race. The existing checks remain, except that the expected number of queued entries becomes `2 * rounds` to match the two senders.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,14 @@
         const MRFRadioConfig applied = config();
         QMutexLocker locker(&m_mutex);
         m_applied.append(applied);
-    }
-
+        m_appliedIn.append(QThread::currentThread());
+    }
+
+    QList<PacketData> packets() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_packets;
+    }
     QList<MRFRadioConfig> queuedWith() const
     {
         QMutexLocker locker(&m_mutex);
@@ -50,6 +58,12 @@
         // while other threads keep appending.
         return m_queuedWith;
     }
+    // The thread each applyConfig ran in, entry by entry as in applied().
+    QList<QThread *> appliedIn() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_appliedIn;
+    }
     QList<MRFRadioConfig> applied() const
     {
         QMutexLocker locker(&m_mutex);
@@ -57,12 +71,13 @@
     }
 
 private:
-    // Mutable because the const getters lock it too. It guards the three lists below, which
-    // sendRacingSetConfig fills from two threads.
+    // Mutable because the const getters lock it too. It guards the four lists below, which
+    // sendRacingSetConfig fills from three threads.
     mutable QMutex m_mutex;
     QList<PacketData> m_packets;
     QList<MRFRadioConfig> m_queuedWith;
     QList<MRFRadioConfig> m_applied;
+    QList<QThread *> m_appliedIn;
 };
 
 // Each field set here repeats one digit pattern or has its own value, so a copy mixing this with
@@ -103,7 +118,9 @@
     void sendRacingSetConfig();
     void waitForWakeTimesOut();
     void wakeAllEndsWait();
+    void oneWakeEndsEveryWait();
     void signalsCrossThreads();
+    void allSignalsCrossInOrder();
 };
 
 void TestHostDeviceBase::initTestCase()
@@ -160,6 +177,15 @@
     QCOMPARE(queued.size(), 2);
     QVERIFY(queued.at(0) == MRFRadioConfig());
     QVERIFY(queued.at(1) == configB());
+    // The packets arrive as they were given, the one without data included.
+    const QList<PacketData> packets = device.packets();
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets.at(0).id, id);
+    QCOMPARE(packets.at(0).data, QByteArray("a"));
+    QCOMPARE(packets.at(0).replyExpected, true);
+    QVERIFY(packets.at(1).id.isNull());
+    QVERIFY(!packets.at(1).hasData());
+    QCOMPARE(packets.at(1).replyExpected, false);
     QVERIFY(device.config() == configB());
 }
 
@@ -176,6 +202,8 @@
     QVERIFY(applied.at(0) == configA());
     QVERIFY(applied.at(1) == configA());
     QVERIFY(applied.at(2) == configB());
+    // applyConfig runs in the thread that calls setConfig.
+    QVERIFY(device.appliedIn() == QList<QThread *>(3, QThread::currentThread()));
     // setConfig itself does not emit configChanged. The spy lives in this thread, so an emission
     // would already have been counted.
     QCOMPARE(changed.count(), 0);
@@ -192,23 +220,70 @@
         for (int i = 0; i < rounds; ++i)
             device.setConfig(i % 2 ? configA() : configB());
     }));
-    std::unique_ptr<QThread> sender(QThread::create([&device] {
+    // The id names the sender and the data numbers its packets, so a lost, doubled or reordered
+    // packet shows in the record.
+    const QUuid firstId = QUuid::createUuid();
+    const QUuid secondId = QUuid::createUuid();
+    const auto sendNumbered = [&device](const QUuid &id) {
         for (int i = 0; i < rounds; ++i)
-            device.send(PacketData(QUuid(), QByteArray(1, 'p')));
+            device.send(PacketData(id, QByteArray::number(i)));
+    };
+    std::unique_ptr<QThread> firstSender(QThread::create([&] { sendNumbered(firstId); }));
+    std::unique_ptr<QThread> secondSender(QThread::create([&] { sendNumbered(secondId); }));
+    std::atomic<int> mixedReads{0};
+    std::unique_ptr<QThread> reader(QThread::create([&device, &mixedReads] {
+        for (int i = 0; i < rounds; ++i) {
+            const MRFRadioConfig read = device.config();
+            mixedReads += !(read == configA() || read == configB());
+        }
     }));
     setter->start();
-    sender->start();
+    firstSender->start();
+    secondSender->start();
+    reader->start();
     QVERIFY(setter->wait(120000));
-    QVERIFY(sender->wait(120000));
+    QVERIFY(firstSender->wait(120000));
+    QVERIFY(secondSender->wait(120000));
+    QVERIFY(reader->wait(120000));
 
     const QList<MRFRadioConfig> queued = device.queuedWith();
-    QCOMPARE(queued.size(), rounds);
+    QCOMPARE(queued.size(), 2 * rounds);
     int mixed = 0;
     // A configuration copied while setConfig was half way through writing would hold fields of
     // both, for example pan 0xAAAA with channel 25.
     for (const MRFRadioConfig &config : queued)
         mixed += !(config == configA() || config == configB());
     QCOMPARE(mixed, 0);
+    QCOMPARE(mixedReads.load(), 0);
+
+    // The two senders interleave freely, but each one's packets keep their order.
+    const QList<PacketData> packets = device.packets();
+    QCOMPARE(packets.size(), 2 * rounds);
+    int firstNext = 0;
+    int secondNext = 0;
+    int misplaced = 0;
+    for (const PacketData &packet : packets) {
+        int &next = packet.id == firstId ? firstNext : secondNext;
+        misplaced += packet.data != QByteArray::number(next);
+        ++next;
+    }
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(firstNext, rounds);
+    QCOMPARE(secondNext, rounds);
+
+    // Only one thread stores values during the race, so each applyConfig reads back the value just
+    // stored. Entry 0 comes from the call before the threads started.
+    const QList<MRFRadioConfig> applied = device.applied();
+    QCOMPARE(applied.size(), rounds + 1);
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i)
+        wrong += applied.at(i + 1) != (i % 2 ? configA() : configB());
+    QCOMPARE(wrong, 0);
+    const QList<QThread *> appliedIn = device.appliedIn();
+    QCOMPARE(appliedIn.at(0), QThread::currentThread());
+    QCOMPARE(appliedIn.count(setter.get()), rounds);
+    // The last round is odd.
+    QVERIFY(device.config() == configA());
 }
 
 void TestHostDeviceBase::waitForWakeTimesOut()
@@ -237,6 +312,32 @@
     QTRY_VERIFY_WITH_TIMEOUT((device.wakeAll(), result.load() != -1), 30000);
     QCOMPARE(result.load(), 1);
     QVERIFY(worker->wait(10000));
+}
+
+void TestHostDeviceBase::oneWakeEndsEveryWait()
+{
+    constexpr int waiters = 4;
+    bool together = false;
+    // Nothing tells when a thread has fallen asleep, and a wake before that is lost on it. The
+    // pause before the single wake therefore doubles until one wake has met all the waiters.
+    for (unsigned long pause = 50; pause <= 3200 && !together; pause *= 2) {
+        RecordingDevice device;
+        std::atomic<int> woken{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < waiters; ++i) {
+            workers.emplace_back(QThread::create([&] { woken += device.waitForWake(120000) ? 1 : 0; }));
+            workers.back()->start();
+        }
+        QThread::msleep(pause);
+        device.wakeAll();
+        together = QTest::qWaitFor([&] { return woken.load() == waiters; }, 5000);
+        // A waiter that came too late is still asleep: wake until each thread has ended.
+        for (const std::unique_ptr<QThread> &worker : workers) {
+            QTRY_VERIFY_WITH_TIMEOUT((device.wakeAll(), worker->wait(10)), 30000);
+        }
+        QCOMPARE(woken.load(), waiters);
+    }
+    QVERIFY(together);
 }
 
 void TestHostDeviceBase::signalsCrossThreads()
@@ -267,6 +368,62 @@
     QCOMPARE(threads.at(0), QThread::currentThread());
 }
 
+void TestHostDeviceBase::allSignalsCrossInOrder()
+{
+    RecordingDevice device;
+    const PacketData packet(QUuid::createUuid(), QByteArray("\x03\x04", 2));
+    QStringList names;
+    QList<const AbstractHostDevice *> devices;
+    QList<PacketData> packets;
+    QList<QThread *> threads;
+    // Each builds a receiver that notes the signal's name, its argument and the thread it runs in.
+    const auto onDevice = [&](const char *name) {
+        return [&, name](const AbstractHostDevice *emitter) {
+            names.append(QString::fromLatin1(name));
+            devices.append(emitter);
+            threads.append(QThread::currentThread());
+        };
+    };
+    const auto onPacket = [&](const char *name) {
+        return [&, name](const PacketData &received) {
+            names.append(QString::fromLatin1(name));
+            packets.append(received);
+            threads.append(QThread::currentThread());
+        };
+    };
+    connect(&device, &AbstractHostDevice::deviceDetached, this, onDevice("detached"));
+    connect(&device, &AbstractHostDevice::deviceAttached, this, onDevice("attached"));
+    connect(&device, &AbstractHostDevice::configChanged, this, onDevice("config"));
+    connect(&device, &AbstractHostDevice::deviceError, this, onDevice("error"));
+    connect(&device, &AbstractHostDevice::packetReceived, this, onPacket("received"));
+    connect(&device, &AbstractHostDevice::packetSent, this, onPacket("sent"));
+    connect(&device, &AbstractHostDevice::packetTimedOut, this, onPacket("timedOut"));
+
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        emit device.deviceAttached(&device);
+        emit device.configChanged(&device);
+        emit device.packetSent(packet);
+        emit device.packetReceived(packet, -87);
+        emit device.packetTimedOut(packet);
+        emit device.deviceError(&device);
+        emit device.deviceDetached(&device);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    // All are queued: none has run in the worker.
+    QVERIFY(names.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(names.size(), 7, 10000);
+    QCOMPARE(names.join(' '), QStringLiteral("attached config sent received timedOut error detached"));
+    QVERIFY(threads == QList<QThread *>(7, QThread::currentThread()));
+    QVERIFY(devices == QList<const AbstractHostDevice *>(4, &device));
+    QCOMPARE(packets.size(), 3);
+    for (const PacketData &received : std::as_const(packets)) {
+        QCOMPARE(received.id, packet.id);
+        QCOMPARE(received.data, packet.data);
+        QCOMPARE(received.replyExpected, true);
+    }
+}
+
 // The core application created here is enough for queued signals, and no display is needed.
 QTEST_GUILESS_MAIN(TestHostDeviceBase)
 #include "tst_hostdevicebase.moc"
